White space from the layout of an XML document changes how some packet values are read. A boolean given as " TRUE" comes back false, and one made of blanks comes back false instead of blank. In arrays, a space is the sole separator, so "1\n2 3" silently loses an element and a stray line break at the end adds a zero.

White space in front of numbers, dates, times and booleans should not affect the value, and tabs and line breaks should separate array elements as spaces do. Strings and bytes must keep their text as it is.

The parsing side has no single idea of white space. ParseDecimal and ParseDouble each begin with the same hand-written loop over space, tab, carriage return and line feed, while the array loop in ParseValueText compares with ' ' alone. The boolean case of ParseScalar skips nothing: it tests text.empty() and then looks at text[0]. The XML reader passes its text to ParseValueText together with the field's type word, so a document that was indented or wrapped by another tool can probably bring such characters here.

For a boolean the result is a wrong value without an error. With " TRUE", text[0] is a space, which is neither 'T' nor 't', so a 0 is stored. With three spaces the text is not empty, so again a 0 is stored and the blank flag stays clear. If the leading white space is skipped first, " TRUE" stores 1, and the three spaces become empty text, which leaves the switch by break and is reported as blank. That second result is a deliberate change, because text without any content makes no value.

Arrays fail in two ways. Take "1\n2 3" with two-byte elements: the present loop cuts it into "1\n2" and "3", and ParseDecimal stops at the line feed, so the result is a count of 2 with the elements 1 and 3. The 2 disappears silently. In "1 2 \n" the final line feed becomes an element of its own and ParseDecimal turns it into 0, so the count is 3 instead of 2. When all four characters separate elements, the first text gives 1, 2 and 3 with a count of 3, and the second gives 1 and 2.

I want one definition that every one of these places shares, so I put IsXmlSpace and SkipXmlSpace beside IsDigit and IsAsciiLetter. They accept exactly the four characters that the two existing loops accept, and those are also the characters XML itself counts as white space. ParseDecimal and ParseDouble then start from SkipXmlSpace(text, 0) and get the same starting position as today. They could do without their own skip once ParseScalar does it, but keeping it leaves each function correct by itself at the cost of one cheap call.

For single values I skip once at the top of ParseScalar instead of in each case. The boolean is the case I can point to directly, but the time and SQL timestamp readers probably work from fixed character positions, so one leading space would shift everything they read. A skip ahead of the switch covers them together with decimals, and a type added later gets it too. Trimming in the XML reader would be the wrong layer, because the reader would then have to know for which types white space is data.

That distinction is the main risk. In PT_STRING and PT_WIDE_STRING a leading space is part of the value, and the same holds for PT_BYTES and PT_BYTES16 when they travel as text. I therefore exclude these four codes by name, and they receive the text whole. Base64 bytes fall under the exclusion as well, which is harmless because the decoder skips characters outside its alphabet.

I leave trailing white space of single values alone. The boolean looks at its first character only, so what follows cannot matter there, and the numeric readers probably stop at the first character that does not fit. In arrays the trailing case does matter, and the existing i == start check handles it once the skip covers all four characters. The comment on the boolean has to say that the first character after white space decides, since the old wording would no longer be true.

Tests should pin " TRUE" and "\n\ttrue" as true, blanks alone as a blank boolean, and a time with a leading space giving the same bytes as the time without it. For arrays they should pin "1\n2 3", "1\t2", and "1 2 \n" with a count of 2, and also text of white space alone, which gives a count of 0 and no blank flag. A string such as " a" must still come back with its space.

@@ -30,6 +30,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `from` that holds no white space; the size of the text when there
+// is none.
+size_t SkipXmlSpace(std::string_view text, size_t from) {
+  while (from < text.size() && IsXmlSpace(text[from])) ++from;
+  return from;
+}
 
 // ---- Integers ----------------------------------------------------------------------
 
@@ -81,11 +91,10 @@
   return false;
 }
 
-// Leading spaces, a sign and decimal digits; the value wraps as the integer
-// of the field's size would.
+// Leading white space, a sign and decimal digits; the value wraps as the
+// integer of the field's size would.
 uint64_t ParseDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  size_t i = SkipXmlSpace(text, 0);
   bool negative = false;
   // A sign of either kind is consumed here, but only a minus is remembered.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -143,8 +152,7 @@
 }
 
 double ParseDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  size_t i = SkipXmlSpace(text, 0);
   // from_chars does not accept a leading plus, so it is stepped over.
   if (i < text.size() && text[i] == '+') ++i;
   double value = 0;
@@ -543,6 +551,12 @@
 DSResult ParseScalar(uint32_t typeWord, bool bytesAsText, std::string_view text, std::vector<uint8_t>* out,
                      bool* blank) {
   const uint32_t size = TypeSize(typeWord);
+  // White space in front of a number, date, time or boolean is layout and not part of the value,
+  // and it would shift the helpers that read from fixed positions. Strings and bytes get their
+  // text whole, because there white space can be data.
+  const uint32_t code = TypeCode(typeWord);
+  const bool wholeText = code == PT_STRING || code == PT_WIDE_STRING || code == PT_BYTES || code == PT_BYTES16;
+  if (!wholeText) text.remove_prefix(SkipXmlSpace(text, 0));
   // Leaving this switch by break means that the text holds no value: the blank flag is set and the
   // result is still DS_OK. Strings and bytes do not take that way, so empty text gives them an
   // empty value, not a blank one.
@@ -556,8 +570,8 @@
     case PT_BOOLEAN:
       if (!IsIntegerSize(size)) return ERR_XML_FIELD_TYPE;
       if (text.empty()) break;
-      // Only the first character decides, so anything that does not begin with T or t, "1"
-      // included, is false.
+      // Only the first character after any white space decides, so anything that does not begin
+      // with T or t there, "1" included, is false. White space alone is blank, like empty text.
       StoreInteger(text[0] == 'T' || text[0] == 't' ? 1 : 0, size, out);
       return DS_OK;
     case PT_FLOAT: {
@@ -710,11 +724,11 @@
   uint32_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = SkipXmlSpace(text, i);
     const size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    // Nothing but trailing spaces was left, so no empty element is added. Runs of spaces between
-    // elements count as one separator.
+    while (i < text.size() && !IsXmlSpace(text[i])) ++i;
+    // Nothing but trailing white space was left, so no empty element is added. A run of spaces,
+    // tabs and line breaks between elements counts as one separator.
     if (i == start) break;
     StoreInteger(ParseDecimal(text.substr(start, i - start)), elementSize, out);
     ++count;
